Each window remembers what it has to repaint as a single rectangle, so validating part of that area often has no effect. If (0,0)-(10,10) and (20,20)-(30,30) are invalidated and the first is then validated, the window still repaints the whole of (0,0)-(30,30). Validating the top half of a window in two side-by-side steps also changes nothing. ValidateRect should take away what it is given even when the rest is not one rectangle, so that the next paint covers no more than the box around what is still invalid. Invalidating alone must give the same paint rectangle as today.

The pending area of a window lives in two fields of its record, bUpdate and rcUpdate. AddToUpdate stores the first area as it comes and unites every later one with rcUpdate. From then on the record no longer knows which parts of the box were asked for and which were only swept in between them. That is harmless while areas are only added, because a paint covers the box anyway, but it matters as soon as something is validated.

ValidateRect hands rcUpdate and the given rectangle to Subtract, which can only answer with one rectangle. It shortens the area when the cut spans its full width or full height and reaches one of its edges. For any other cut it returns the area unchanged. Its comment says so openly: too much is repainted rather than too little. That is a safe choice, but it forgets a validation that the caller was entitled to make.

With (0,0)-(10,10) and (20,20)-(30,30) invalidated, rcUpdate is (0,0)-(30,30). Validating (0,0)-(10,10) is a corner cut: its right edge, 10, is short of 30 and so is its bottom edge, so neither fullWidth nor fullHeight holds. The record keeps (0,0)-(30,30), although the only thing still invalid is the second square.

The second case needs no separate areas at all. Let (0,0)-(100,50) be pending, and validate (0,0)-(50,25) and then (50,0)-(100,25). Together the two calls cover the top half, but each one is a corner cut, so Subtract drops both and the whole area stays pending. One call with (0,0)-(100,25) would have left (0,25)-(100,50). The result should not depend on how the caller splits its validation.

What is missing is a memory of the parts, so I want to keep a short list of rectangles for each window beside rcUpdate. rcUpdate stays the box around that list. The code that reads rcUpdate, BeginPaint among it, then goes on working with one rectangle. I do not try to give the device context a more complex clip: CreateSurfaceDC takes a single clip rectangle, and changing that is a different job.

For storage I prefer the record's extras, which exist for state kept beside the record and which the record owns, so the list goes away together with the window. A table in this file keyed by HWND would need cleaning whenever a window dies, and nothing here is told about that. A new field in WindowRecord would be more direct, but it would alter a header that other parts share for something only painting needs. The other users of extras probably look up their own entry by type, as I will with dynamic_cast; that still has to be checked.

The list only has to exist when it says more than rcUpdate does. A window with one pending rectangle gets no extra, which is probably the common case. PiecesOf then answers with rcUpdate itself. It also does that when the box around a stored list differs from rcUpdate, so if other code ever sets rcUpdate directly, a leftover list with another box is ignored and rcUpdate counts. An empty rcUpdate yields no pieces, which matches the present IsRectEmpty check in ValidateRect: such an area is simply validated.

Subtract becomes exact for one piece. It intersects the piece with the cut; if they do not meet, the piece survives whole. Otherwise up to four strips remain: those above and below the cut at full width, and those to its left and right at the height of the intersection. ValidateRect runs this over every piece and stores what is left. A null rectangle leaves the result empty, so it still validates everything, including the pending erase.

In the first example the piece (0,0)-(10,10) vanishes and (20,20)-(30,30) is untouched, so rcUpdate becomes (20,20)-(30,30). In the second, the first call leaves (0,25)-(100,50) and (50,0)-(100,25), whose box is still (0,0)-(100,50). The second call removes the latter piece, and rcUpdate becomes (0,25)-(100,50), the same as after one call for the whole top half.

For a single pending rectangle and a single cut, the outcome in rcUpdate is what it is today. The box around the strips that remain equals the shortened rectangle when the cut takes a full strip off an edge, and equals the original when the cut lies in a corner or in the middle. A strip down to y 20 taken from (0,0)-(100,50) still gives (0,20)-(100,50). So a caller that validates one strip sees no difference.

When adding, I skip an area that already lies inside one piece, and I drop the pieces that a new area covers. Without these two rules, repeated calls for the same rectangle would make the list grow with duplicates. Pieces may otherwise overlap. That is harmless, because the cut is applied to each of them, and a point is gone only once no piece holds it. Keeping them disjoint would mean cutting up an area every time it partly overlaps another, which costs pieces and gains nothing.

The list needs a limit, since each validation can split a piece into four. I set it at 16 pieces. Beyond that the list is thrown away and the box stands for the whole area, which is exactly the present representation. The error therefore stays on the safe side: a window with a very scattered area may paint more than necessary, but never less than what is invalid.

BeginPaint takes the area before the handler draws, so that whatever is invalidated during painting waits for the next paint. It has to forget the pieces at the same moment as bUpdate and bErase. I let StorePieces with an empty list do all three, and ValidateRect uses the same path, so the flags and the list cannot drift apart. The erase flag is otherwise left alone: a partial validation keeps it, as it does now.

Tests should pin both examples through the rcPaint that BeginPaint returns. They should also check that validating both squares in turn leaves nothing to paint, and that a hole cut from the middle keeps the box. A case with more than 16 separate squares should show that the box is still complete after the list is given up. Finally, invalidating the two squares without any validation must still report (0,0)-(30,30).

@@ -1,5 +1,10 @@
 // The update area of each window, and painting it: BeginPaint, EndPaint and
 // the delivery of WM_PAINT to the backend's screen.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/internal.h"
 #include "platform/user/window_record.h"
@@ -8,21 +13,90 @@
 
 namespace {
 
+// The parts of a window's update area while it is more than one rectangle; rcUpdate is the box
+// around them. They may overlap. Kept with the record, so they go when the window goes.
+struct UpdatePieces : WindowExtra {
+    std::vector<RECT> pieces;
+};
+
+// A more scattered area is kept as its box alone.
+constexpr std::size_t kMaxUpdatePieces = 16;
+
 RECT ClientArea(const WindowRecord& record)
 {
     return RECT{0, 0, static_cast<std::int16_t>(record.ClientWidth()),
                 static_cast<std::int16_t>(record.ClientHeight())};
 }
 
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The box around at least one piece.
+RECT BoxAround(const std::vector<RECT>& pieces)
+{
+    RECT box = pieces.front();
+    for (const RECT& piece : pieces)
+        UnionRect(&box, &box, &piece);
+    return box;
+}
+
+UpdatePieces* FindPieces(const WindowRecord& record)
+{
+    for (const std::unique_ptr<WindowExtra>& extra : record.extras)
+        if (auto* found = dynamic_cast<UpdatePieces*>(extra.get())) return found;
+    return nullptr;
+}
+
+// What waits to be painted, as rectangles; none when nothing does.
+std::vector<RECT> PiecesOf(const WindowRecord& record)
+{
+    if (!record.bUpdate || IsRectEmpty(&record.rcUpdate)) return {};
+    const UpdatePieces* kept = FindPieces(record);
+    if (kept && !kept->pieces.empty()) {
+        // Pieces with another box than rcUpdate are left over from an earlier area.
+        RECT box = BoxAround(kept->pieces);
+        if (Contains(box, record.rcUpdate) && Contains(record.rcUpdate, box)) return kept->pieces;
+    }
+    return {record.rcUpdate};
+}
+
+// Makes `pieces` the update area; none validates the window, the pending erase included.
+void StorePieces(WindowRecord& record, std::vector<RECT> pieces)
+{
+    UpdatePieces* kept = FindPieces(record);
+    if (kept) kept->pieces.clear();
+    record.bUpdate = !pieces.empty();
+    if (pieces.empty()) {
+        record.bErase = false;
+        return;
+    }
+    record.rcUpdate = BoxAround(pieces);
+    // A single piece is rcUpdate itself. Giving up too many pieces for their box repaints too
+    // much rather than too little.
+    if (pieces.size() == 1 || pieces.size() > kMaxUpdatePieces) return;
+    if (!kept) {
+        auto fresh = std::make_unique<UpdatePieces>();
+        kept = fresh.get();
+        record.extras.push_back(std::move(fresh));
+    }
+    kept->pieces = std::move(pieces);
+}
+
 void AddToUpdate(WindowRecord& record, const RECT& area, BOOL erase)
 {
-    // One rectangle is kept per window, so separate areas grow into the box around both:
-    // (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30).
-    if (record.bUpdate)
-        UnionRect(&record.rcUpdate, &record.rcUpdate, &area);
-    else
-        record.rcUpdate = area;
-    record.bUpdate = true;
+    // rcUpdate grows into the box around separate areas: (0,0)-(10,10) and (20,20)-(30,30) become
+    // (0,0)-(30,30). The pieces remember the two, for ValidateRect.
+    std::vector<RECT> pieces = PiecesOf(record);
+    auto holdsArea = [&area](const RECT& piece) { return Contains(piece, area); };
+    auto insideArea = [&area](const RECT& piece) { return Contains(area, piece); };
+    if (std::none_of(pieces.begin(), pieces.end(), holdsArea)) {
+        std::erase_if(pieces, insideArea);
+        pieces.push_back(area);
+    }
+    StorePieces(record, std::move(pieces));
     // Only ever set here, so a request to erase survives later ones without it, until BeginPaint
     // or a full validation clears it.
     if (erase) record.bErase = true;
@@ -47,24 +121,21 @@
     }
 }
 
-// What is left of `from` without `cut`, when that is a rectangle; `from` otherwise.
-RECT Subtract(const RECT& from, const RECT& cut)
-{
-    RECT result = from;
-    bool fullWidth = cut.left <= from.left && cut.right >= from.right;
-    bool fullHeight = cut.top <= from.top && cut.bottom >= from.bottom;
-    // Taking a full-width strip down to y 20 from (0,0)-(100,50) leaves (0,20)-(100,50). A cut in
-    // a corner or the middle changes nothing, so too much is repainted rather than too little. A
-    // cut covering everything moves top to or past bottom, which ValidateRect sees as empty.
-    if (fullWidth && cut.top <= from.top && cut.bottom > from.top)
-        result.top = cut.bottom;
-    else if (fullWidth && cut.bottom >= from.bottom && cut.top < from.bottom)
-        result.bottom = cut.top;
-    else if (fullHeight && cut.left <= from.left && cut.right > from.left)
-        result.left = cut.right;
-    else if (fullHeight && cut.right >= from.right && cut.left < from.right)
-        result.right = cut.left;
-    return result;
+// Appends to `rest` what is left of `from` without `cut`: up to four rectangles, none when the cut
+// covers everything.
+void Subtract(const RECT& from, const RECT& cut, std::vector<RECT>& rest)
+{
+    RECT common;
+    if (!IntersectRect(&common, &from, &cut)) {
+        rest.push_back(from);
+        return;
+    }
+    // The strips above and below the cut are as wide as `from`, those beside it as high as the
+    // cut: (0,0)-(50,25) out of (0,0)-(100,50) leaves (0,25)-(100,50) and (50,0)-(100,25).
+    if (common.top > from.top) rest.push_back(RECT{from.left, from.top, from.right, common.top});
+    if (common.bottom < from.bottom) rest.push_back(RECT{from.left, common.bottom, from.right, from.bottom});
+    if (common.left > from.left) rest.push_back(RECT{from.left, common.top, common.left, common.bottom});
+    if (common.right < from.right) rest.push_back(RECT{common.right, common.top, from.right, common.bottom});
 }
 
 HWND FindInTree(HWND window)
@@ -138,15 +209,13 @@
 {
     user::WindowRecord* record = user::LookUpWindow(window);
     if (!record || !record->bUpdate) return;
-    // A null rect leaves an empty remainder and so validates everything, including the pending
-    // erase.
-    RECT left = rect ? user::Subtract(record->rcUpdate, *rect) : RECT{0, 0, 0, 0};
-    if (IsRectEmpty(&left)) {
-        record->bUpdate = false;
-        record->bErase = false;
-    } else {
-        record->rcUpdate = left;
-    }
+    // A null rect leaves nothing and so validates everything, including the pending erase.
+    std::vector<RECT> rest;
+    if (rect) {
+        for (const RECT& piece : user::PiecesOf(*record))
+            user::Subtract(piece, *rect, rest);
+    }
+    user::StorePieces(*record, std::move(rest));
 }
 
 void UpdateWindow(HWND window)
@@ -171,8 +240,7 @@
     // The update area is taken now: what is invalidated while painting is painted next time.
     RECT area = record->bUpdate ? record->rcUpdate : RECT{0, 0, 0, 0};
     bool erase = record->bUpdate && record->bErase;
-    record->bUpdate = false;
-    record->bErase = false;
+    user::StorePieces(*record, {});
     // DeliverPaint compares this count to learn whether the handler began a paint.
     ++record->nPaintsBegun;
 
